When the dataset refuses a move or a read, the grid is left wrong. If the edited row cannot be posted, the clicked row stays highlighted while the old one is still being edited. A failed read can be tried again with the same error, and a last held row deleted by another user stops the list with an error. A failed read of the changed record also disturbs the dataset's own operation. The highlight should match the active row, a failed read should pause further fetching until the next reload, and a deleted row should not stop the list.

The grid keeps two things in step: the rows held by the model and the row the dataset's cursor stands on. That works as long as the dataset does what it is asked. The weak places are those where it raises instead, because the model then keeps state that is only right after a success.

The clearest case is `MoveTo`. When the dataset was being edited or the move failed, it queues a reload and relies on that to repair the view. A dataset whose write fails raises and stays in its edit state with its data. The queued `Reload` then reaches `if (Editing()) return;` and leaves before it reads rows or reports any row. Nothing tells the view that the cursor never moved.

Take a grid where row 1 is being edited and the user clicks row 3, while row 1 holds a value that cannot be posted. At present `moved` stays false and `was_editing` is true, so a reload is queued, and that reload returns at once. Row 3 stays highlighted while every edit still goes to row 1. With the new lines `MoveTo` sees that the move failed and that `Editing()` still holds, so it queues a sync instead, and that sync reports row 1.

I keep that sync queued rather than emitting from inside `MoveTo`. The move starts from a change of the current row in the view, and on a mouse press Qt probably goes on to select the clicked row after that signal returns. A correction made too early would be overwritten. The queue also places the correction after the error message has been closed.

`Reload` needs the same care for its own sake. Scroll events are passed over while a reload is pending, so code that moves the cursor and calls `Edit` before the next turn of the event loop gets a reload that returns early and never shows the move. I therefore let `Reload` report the active row in `dsEdit` before it returns. I leave `dsInsert` out there, because a new row has no place among the held rows and an ordinary insert should not disturb the selection. After a refused move out of an insert, the sync from `MoveTo` still runs, and it probably reports no row.

The second group is about reads that raise. In both `Reload` and `FetchBatch`, `at_end_` is only written after `ReadRows` returns. If it raises, the flag keeps its earlier value, which in the middle of a long table is false. The view may then ask for the same batch at its next scroll or layout, and the user gets the same message again. After a failed `Reload`, the search for the active row can probably trigger that second message straight away.

Setting `at_end_` to true just before the read, and overwriting it with the real answer on success, closes this without a new member. It also has to happen before the exception leaves the handler, because the message box runs an event loop in which the view may ask again. Setting the flag after `RunHandler` returns would come too late for that. The cost is that after a failure the list ends at the rows already held until the next reload. I accept that, since the user has been told of the error and any change of the rows brings a reload.

A start row that has gone needs different treatment from a storage failure. `ReadRows` begins a further batch by going to the bookmark of the last held row, and that raises when another user has deleted the row. No event announces such a deletion. The rest of the table is perfectly readable, so ending the list there would be wrong.

Suppose 256 rows are held from a table of 1000, and another user deletes the row held last. Today `GotoBookmark(after)` raises, a message appears and `at_end_` stays false, so the next attempt fails in the same way. With the new lines the failure becomes `TStartGone`, `FetchBatch` catches it without a message, and on the next turn the rows are read again. That reload finds 256 rows among the 999 that are left, and the batch that was asked for then brings the list to 512.

I considered walking back through the held rows to find one that still exists. That would avoid the reload, but if the storage itself is down it would try every held row in turn and could discard good rows on the way. A reload starts from the first row, so a real fault shows up there once, with its own message. It is also what `MoveTo` already does for a row that is gone. I fetch the extra batch right after the reload because a view standing at its lower end may not ask again when the row count has not changed.

`TRestore` has a related gap. When the row the cursor stood on cannot be reached after a read, it falls back to `First()`, which is sensible. The model's own reads are muted, though, so after a plain fetch nothing reports that the cursor now stands on the first row. Queuing a sync from that branch makes the selection follow. The guard needs a reference to the model for this, and being a local class of a member function it may call the private `ScheduleSync`.

`UpdateCurrentRow` is the last place. It reads the active record directly while the dataset is sending an event, so a field whose text cannot be read, such as a blob, throws into whatever operation the dataset is in the middle of. I keep the old texts in that case and queue a reload, which reports the error from the event loop. During an edit that reload is put off, so the message may only appear once the edit has ended.

No signature changes, so the header can stay as it is. Successful reads and moves keep their present order: rows are still appended and the real end flag is still stored. What a user will notice is the corrected highlight, the missing error when the last held row has been deleted, and the list stopping after a genuine read failure.

A test should use a dataset whose `BeforePost` raises, call `MoveTo` on another row, run the event loop and expect `CurrentRowChanged` with the edited row. A second should delete the last held row while the model gets no event, call `fetchMore`, run the event loop and expect the list to grow past its first batch. A third should make a read fail and check that `canFetchMore` is false afterwards and true again once a reload has succeeded with rows left to read. Those tests need some way to answer or replace the message box.

@@ -6,6 +6,11 @@
  * the rows queues a Reload for the next event-loop turn, while a change of the active record
  * rewrites that one row at once. The grid passes its current-row changes to MoveTo and shows
  * CurrentRowChanged as a selection, and syncing_ keeps the two from looping.
+ *
+ * The dataset may refuse a move or a read. After a refused move the selection goes back to the
+ * active row. After a failed read at_end_ stays set, so that no further rows are asked for (and the
+ * same error is not shown again) until the next Reload. A batch whose start row was deleted by
+ * another user is no failure: the rows are read again and the batch follows.
  */
 #include "dbgrid.h"
 
@@ -25,6 +30,10 @@
 
 // Rows read at a time.
 constexpr std::size_t kBatch = 256;
+
+// Thrown by ReadRows when the row to read on from cannot be reached any more, which tells that case
+// from a read that fails on the rows after it. It never leaves the model.
+struct TStartGone {};
 
 // Sets a flag for the life of a scope.
 class TFlagScope {
@@ -157,6 +166,7 @@
   ds.DisableControls();
   // Puts the cursor back and lets events through again, however the reads end.
   struct TRestore {
+    TDataSetModel& model;
     zl::data::TDataSet& ds;
     const zl::data::TBookmark& here;
     // The cursor goes back before the controls are enabled again.
@@ -168,7 +178,9 @@
           ds.GotoBookmark(here);
         }
       } catch (...) {
-        // The row it stood on is gone: the first row will do.
+        // The row it stood on is gone: the first row will do. The events of this move are muted
+        // by busy_, so the selection is brought to the new row on the next event-loop turn.
+        model.ScheduleSync();
         try {
           ds.First();
         } catch (...) {
@@ -176,13 +188,18 @@
       }
       ds.EnableControls();
     }
-  } restore{ds, here};
+  } restore{*this, ds, here};
   // An empty `after` reads from the first row; otherwise the read starts on the row after that
   // bookmark.
   if (after.empty()) {
     ds.First();
   } else {
-    ds.GotoBookmark(after);
+    // Another user may have deleted that row since it was read; no event tells of it.
+    try {
+      ds.GotoBookmark(after);
+    } catch (...) {
+      throw TStartGone();
+    }
     ds.Next();
   }
   // Example: count 256 over 300 remaining rows gives 256 rows with at_end false.
@@ -201,10 +218,18 @@
     Clear();
     return;
   }
-  // The end of the edit (Post or Cancel) brings a change of its own.
-  if (Editing()) return;
+  if (Editing()) {
+    // The rows wait: the end of the edit (Post or Cancel) brings a change of its own. The row
+    // being changed is shown now, because scroll events were passed over while this reload was
+    // pending. A new row has no place among the rows held, so an insert leaves the selection.
+    if (dataset_->State() == TDataSetState::dsEdit) SyncCurrent();
+    return;
+  }
   RunHandler([this] {
     bool at_end = true;
+    // Stands unless the read succeeds. It is set before the read because the message box of a
+    // failure runs an event loop, in which the view may ask for rows.
+    at_end_ = true;
     // Rereads as many rows as are held, at least a batch: 1000 held gives 1000, 10 gives 256.
     std::vector<TRow> rows = ReadRows({}, std::max(kBatch, rows_.size()), at_end);
     // An equal, non-empty count allows an update in place that keeps the view's scroll and
@@ -238,7 +263,24 @@
     bool at_end = true;
     // The next batch follows the last row held, or starts at the first when none is held.
     const zl::data::TBookmark after = rows_.empty() ? zl::data::TBookmark() : rows_.back().Bookmark;
-    std::vector<TRow> more = ReadRows(after, kBatch, at_end);
+    // As in Reload: a read that fails is not tried again before the next reload.
+    at_end_ = true;
+    std::vector<TRow> more;
+    try {
+      more = ReadRows(after, kBatch, at_end);
+    } catch (const TStartGone&) {
+      // The last row held is gone, so the rows are read again and the batch asked for is read
+      // after them. This waits for the next event-loop turn, since the view may be in the middle
+      // of a layout. When the storage itself fails, Reload shows the error and at_end_ stays set.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            Reload();
+            FetchBatch();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     // Stored even when no row came, so fetching stops.
     at_end_ = at_end;
     if (more.empty()) return;
@@ -288,6 +330,13 @@
       moved = true;
     });
   }
+  if (!moved && Readable() && Editing()) {
+    // The edited row could not be posted, so the cursor still stands on it and the rows are not
+    // reread before the edit ends. Only the selection has to go back. It is queued because the
+    // view may still select the clicked row after this call returns.
+    ScheduleSync();
+    return;
+  }
   // A posted edit or a row that is gone: the rows are read again.
   if (was_editing || !moved) ScheduleReload();
 }
@@ -299,7 +348,16 @@
   // A row not yet read is left as it is.
   if (bookmark.empty() || it == row_of_bookmark_.end()) return;
   const int row = it->second;
-  rows_[static_cast<std::size_t>(row)] = ReadActiveRow();
+  TRow fresh;
+  try {
+    fresh = ReadActiveRow();
+  } catch (...) {
+    // This runs inside an operation of the dataset, which a text that cannot be read must not
+    // break off. The row keeps its texts, and the queued reload shows the error if it persists.
+    ScheduleReload();
+    return;
+  }
+  rows_[static_cast<std::size_t>(row)] = std::move(fresh);
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
